Starting, restarting or stopping a blink in CColorStaticST does not ask for a repaint, and neither does SetBlinkTextColors. The control keeps its old colours until something else paints it, so a stopped blink can stay in a blink colour. A restarted blink can also lose its first colour to a tick still queued from the previous timer.

The control should show its current colours promptly after these calls, and a leftover tick must not advance a newly started blink. Periods and notifications from real ticks stay as they are. The blink timer's id need no longer be 1.

StartTextBlink sets m_nTextBlinkStep to 0, stores bStart in m_bTextBlink and calls RestartTimer. StartBkBlink does the same with the background members. The state is correct after either call, but neither function invalidates the window, so the state and the screen disagree until something else causes a paint. SetBlinkTextColors has the same weakness: it stores two colours and returns.

Stopping is the worst case. Suppose the text blinks red and yellow and the step is 1, so yellow is on screen when StartTextBlink(0, 0) runs. The flag becomes 0 and the step becomes 0, but RestartTimer returns without a new timer when bStart is not 1. No later tick will repaint the control, so the yellow text can stay indefinitely. With a Repaint call at the end, the next WM_PAINT asks for colours again and should get the steady one.

Starting is wrong in a milder way. With StartTextBlink(1, 0) the period is 2000 ms, and the step is 0 during that first period. Nothing paints it, so the steady colour remains for two seconds. The first tick then presumably moves the step to 1, which means the second blink colour is the first one seen. With the repaint, colour 0 appears as soon as the paint message is handled, and colour 1 follows at the tick. The tips page starts the text and background blinks one after the other with code 1, and there the two invalidations should merge into one paint.

Once the first colour is really shown, a second weakness matters. Every start passes the same id, kBlinkTimer, which is 1, to SetTimer. The KillTimer wrapper warns that WM_TIMER messages already in the queue are not removed. If a tick is waiting while the program restarts the blink, that old tick carries id 1, and so does the new timer. OnTimer probably recognises its timer by comparing the id with m_nTimerId, so it would accept the old tick, move the step to 1 at once and perhaps post a notification too early.

I could remove the waiting message with PeekMessage, but its filter selects by message and not by timer id. That would also take ticks of other timers on the same window, and I would have to put those back. Giving each start its own id is simpler. An old tick then arrives with an id that no longer matches, and it should take the same path as any foreign timer. With the first two starts on a thread, the ids are 0x5300 and 0x5301, so a queued 0x5300 cannot pass for the new timer.

The ids come from a counter that runs through 0x1000 values before it repeats, far more starts than could plausibly happen while one tick is queued. I make the counter thread_local because windows belong to threads, which avoids a race without any locking. The range begins well above the small numbers a derived class is likely to choose for its own timers. I also store the id that I pass in, and only when SetTimer reports success, instead of storing its return value. For a timer on a window, the documented promise is only that this value is nonzero, and with an id of 1 the difference could never show.

The repaint goes into the two start functions and not into RestartTimer, because RestartTimer returns early in exactly the stop case that needs it most. Calls made before the window exists must remain harmless. Repaint probably checks for a window before it invalidates, and I should confirm that. The period codes 0, 1 and 2 are untouched, as is the rule that both kinds of blinking share one timer.

A test should stop a blink at its second colour and expect the steady colour after messages are pumped, without invalidating the control itself. Another should start a blink with a long period and expect the first colour before any tick. A third can let a tick become due without pumping, restart with a long period, then pump and check that the first colour is still showing and that no notification has arrived.

@@ -10,7 +10,21 @@
 
 namespace {
 
-const UINT kBlinkTimer = 1;
+// Blink timers take their ids from this range, well above the small ids that a derived class is
+// likely to choose for timers of its own.
+const UINT kFirstBlinkTimer = 0x5300;
+const UINT kBlinkTimerIds = 0x1000;
+
+// Gives each start a timer id of its own. KillTimer does not remove a WM_TIMER that is already in
+// the queue. With one fixed id such a tick would pass for the first tick of the next timer and
+// cut the first blink colour short. The counter is per thread, as windows and their timers are.
+UINT NextBlinkTimer()
+{
+    static thread_local UINT nStarts = 0;
+    const UINT nTimer = kFirstBlinkTimer + nStarts;
+    nStarts = (nStarts + 1) % kBlinkTimerIds;
+    return nTimer;
+}
 
 COLORREF OrDefault(COLORREF cr, int nSysColor)
 {
@@ -84,6 +98,7 @@
 {
     m_crBlinkTextColors[0] = crBlinkTextColor1;
     m_crBlinkTextColors[1] = crBlinkTextColor2;
+    Repaint();
 }
 
 void CColorStaticST::StartTextBlink(int bStart, UINT nElapse)
@@ -93,6 +108,9 @@
     m_nTextBlinkStep = 0;
     m_bTextBlink = bStart;
     RestartTimer(bStart, nElapse);
+    // No tick can be left to do this: after a stop none comes, and after a start the first one
+    // already moves on to the second colour.
+    Repaint();
 }
 
 void CColorStaticST::SetBlinkBkColors(COLORREF crBlinkBkColor1, COLORREF crBlinkBkColor2)
@@ -109,6 +127,9 @@
     m_nBkBlinkStep = 0;
     m_bBkBlink = bStart;
     RestartTimer(bStart, nElapse);
+    // As for the text: the ticks alone would miss the first colour and the return to the steady
+    // one.
+    Repaint();
 }
 
 void CColorStaticST::EnableNotify(CWnd* pWnd, UINT nMessage)
@@ -152,7 +173,11 @@
     default:
         break;
     }
-    m_nTimerId = SetTimer(kBlinkTimer, nElapse, nullptr);
+    // The id passed in is the one that comes back with WM_TIMER. The result only tells success
+    // from failure, and after a failure m_nTimerId stays 0.
+    const UINT nTimer = NextBlinkTimer();
+    if (SetTimer(nTimer, nElapse, nullptr) != 0)
+        m_nTimerId = nTimer;
 }
 
 void CColorStaticST::Repaint()
